The slice view has no answer for holes in the gamut table. SetSlice accepts a table in which some entries hold NaN or infinity, and the disc vertices that read those entries then get non-finite coordinates. One bad hue can spoil the picture around it.

Such tables should still be accepted and drawn sensibly. A narrow hole should be closed from its neighbours in lightness or hue, so that the outline runs on smoothly. A hole too wide to guess should show as an open wedge in the disc. Tables without holes must draw exactly as they do today.

The need starts with what SetSlice looks at. It requires the exact float count, finite limits and a highest limit above the lowest, and says nothing about the values inside the table. A table of the right size with a NaN in it is therefore taken like any other, and the hole travels on into the geometry.

BuildDisc reads one entry per hue and level, scales a* and b* by n * 0.35 and divides by 128 to get a position. A NaN survives all of that arithmetic. The same hue is read once for each of the two rings, so one missing entry gives two vertices with no usable position, and every triangle that touches them is undefined for OpenGL. The colour suffers as well, because the same lab triple goes to LabToRgbBytes.

Refusing such a table would be the smallest answer, but it is a poor one. The table holds 360 hues at 256 levels, and a single bad entry would blank the whole view although almost all of the gamut is known. The declared contract also says that a table is taken on its size and its limits, so a new reason for false would surprise callers. I keep the acceptance rule and deal with the holes after it.

I define a missing entry as one in which any of the three values is not finite. An L without its a* and b* is no use for a vertex, and a half-valid triple would otherwise mix real and invented numbers. Whether the code that fills the table marks unreachable colours this way still has to be checked. The rule is safe either way, because a non-finite value can never be drawn.

The repair belongs in SetSlice and not in BuildDisc. The lightness probably follows a slider, and each new value rebuilds the disc, so searching for neighbours there would repeat the same work. Done once on the model's own copy, the repair leaves BuildDisc with a plain lookup and one test. The caller's table is const and stays untouched.

Two directions offer neighbours, and I take lightness first. With limits 0 and 100, adjacent levels are only 100 / 255, about 0.39, apart in L, so the level above and the level below are a close match for a single missing one. This also rescues a level in which all 360 hues are missing, which no search along the hues could do. I limit it to 8 missing levels in a row, which puts the two known levels at most 9 steps, about 3.5 units of L, apart.

What remains is bridged along the hues, up to 45 missing in a row. A plain average of the two end colours would cut across the chord: over 46 steps the midpoint would lie at cos 23°, about 0.92, of the proper chroma, which shows as a flat spot on the outline. So I turn the first entry forward and the last entry back to the missing hue before blending them. That relies on table hues being one degree apart with a* and b* following the hue angle, which the nine-degree steps of the disc already suggest.

Hues are cyclic, so a hole may run across hue 0. I start each level at its first present hue and walk one full turn back to it, which lets a hole from 355 to 4 count as one hole of 10 hues and not as two open ends. Levels are not cyclic. A hole that touches level 0 or level 255 has a neighbour on one side only, so I do not extrapolate there and leave it to the hue pass.

Take limits 0 and 100, lightness 50 and a table with chroma 40 at every entry, where only hue 90 at level 128 is NaN. Today vertices 31 and 71, which read that hue, get NaN coordinates. With the repair, levels 127 and 129 give L values of about 49.80 and 50.59, and the blend is about (50.20, 0, 40). The inner vertex then stands at y = 0.7 * 40 / 128, about 0.219, and the outer one at 1.05 * 40 / 128, about 0.328, both at x = 0 within rounding.

Now let hues 88 to 92 be missing at all 256 levels, with chroma 40 at hue 87 and 46 at hue 93. The lightness pass finds nothing to use. The hue pass sees 6 steps, and hue 90 lies halfway, so it gets chroma 43 in its own direction. The outer vertex lands at y of about 0.353, where the present code again produces NaN.

A wider hole stays open on purpose, because its outline would be pure invention. If hues 100 to 199 are missing at every level, the disc reads eleven of them, from 108 to 198, and those vertices are placed on the centre in both rings. The branch for a lightness outside the limits already does exactly this, so I extend its condition. The disc keeps its vertex count, and the triangles there cover no area, since the inner and outer vertices of one hue lie on one ray from the centre.

A table without holes must not change by a single bit. The repair first scans for a non-finite value and returns when there is none, so the cost for a good table is one linear pass over 276,480 floats per SetSlice. Even in a table with holes, present entries are never written. The repair allocates nothing, so it can stand after the bad_alloc handling and needs none of its own.

Nothing changes for callers beyond the picture. SetSlice still returns true for these tables, the lightness still goes back to 50, and RebuildLists still follows. A table in which every entry is missing is also still accepted, and it gives a disc with all its vertices on the centre. That matches the acceptance rule, and I prefer it to a special case.

Tests should pin down the two numeric examples above, a hole across hue 0, and the limits themselves: 8 missing levels are bridged and 9 are not when the hues offer no help, and 45 missing hues are bridged while 46 stay open. A further case should blank one whole level and expect a full disc there. Finally, an undamaged table should give the same vertices as before, and in the damaged cases every coordinate in GetDisc should be finite.

@@ -4,6 +4,10 @@
  * until SetSlice has accepted a table. SetSlice also drops the current edit and puts the lightness
  * back to 50, so both must be set after it. A rebuild or a clearing bumps the generation and then
  * calls ListsChanged, by which time the new geometry is complete.
+ *
+ * A table may have holes: entries with a value that is not finite. SetSlice closes the narrow ones
+ * in its own copy, first along the lightness and then along the hues. The wider ones stay, and the
+ * disc is open there.
  */
 #include "editor/GlRangeModel.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,11 @@
 // ln 20: the edit's weight falls to 1/20 on the circle.
 constexpr double kEdge = 2.995732274;
 constexpr double kBarbAngle = 0.196349375;
+// The most missing entries in a row that are filled from the entries on either side. Anything wider
+// is left open, because its outline would be a guess. With limits 0 and 100, eight levels are about
+// three units of lightness.
+constexpr int kMaxGapLevels = 8;
+constexpr int kMaxGapHues = 45;
 
 // Works out to about 2.98773 / x³, so it falls quickly as x grows: Alpha(10) is about 0.00299. x
 // must not be 0; CircleRadius turns away ranges of 0 or less first.
@@ -54,6 +65,100 @@
     return v;
 }
 
+// Where the three values of a hue and level start in the table.
+std::size_t EntryOffset(int hue, int level)
+{
+    return (std::size_t(hue) * CGlRangeModel::kLevels + std::size_t(level)) * 3;
+}
+
+// An entry is missing as soon as one of its values is not finite.
+bool HasEntry(const float* entry)
+{
+    return std::isfinite(entry[0]) && std::isfinite(entry[1]) && std::isfinite(entry[2]);
+}
+
+// Adds a share of an entry to lab, with its a* and b* turned about the neutral axis.
+void AddTurned(const float* entry, double degrees, double weight, double* lab)
+{
+    const double angle = degrees * kPi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    lab[0] += weight * entry[0];
+    lab[1] += weight * (entry[1] * c - entry[2] * s);
+    lab[2] += weight * (entry[1] * s + entry[2] * c);
+}
+
+// Writes the entry that lies the fraction t of the way from first to last. Each of the two is first
+// turned by its own angle, so that colours of different hues blend along the arc between them and
+// not along the chord, which would flatten the outline.
+void BlendEntries(const float* first, double firstTurn, const float* last, double lastTurn, double t, float* out)
+{
+    double lab[3] = {0, 0, 0};
+    AddTurned(first, firstTurn, 1 - t, lab);
+    AddTurned(last, lastTurn, t, lab);
+    for (int i = 0; i < 3; ++i)
+        out[i] = float(lab[i]);
+}
+
+// Fills holes between two levels of the same hue. A hole that reaches the first or the last level
+// has only one neighbour and stays.
+void BridgeLevels(std::vector<float>& table)
+{
+    for (int hue = 0; hue < CGlRangeModel::kHues; ++hue) {
+        int before = -1;
+        for (int level = 0; level < CGlRangeModel::kLevels; ++level) {
+            const float* last = &table[EntryOffset(hue, level)];
+            if (!HasEntry(last))
+                continue;
+            const int steps = level - before;
+            if (before >= 0 && steps <= kMaxGapLevels + 1) {
+                const float* first = &table[EntryOffset(hue, before)];
+                for (int i = 1; i < steps; ++i)
+                    BlendEntries(first, 0, last, 0, double(i) / steps, &table[EntryOffset(hue, before + i)]);
+            }
+            before = level;
+        }
+    }
+}
+
+// Fills holes between two hues of the same level. The walk starts at a present hue and goes once
+// round to it again, so a hole across hue 0 is met in one piece.
+void BridgeHues(std::vector<float>& table)
+{
+    constexpr int kHues = CGlRangeModel::kHues;
+    for (int level = 0; level < CGlRangeModel::kLevels; ++level) {
+        int start = 0;
+        while (start < kHues && !HasEntry(&table[EntryOffset(start, level)]))
+            ++start;
+        if (start == kHues)
+            continue; // nothing at this level to start from
+        int before = start;
+        for (int next = start + 1; next <= start + kHues; ++next) {
+            const float* last = &table[EntryOffset(next % kHues, level)];
+            if (!HasEntry(last))
+                continue;
+            const int steps = next - before;
+            if (steps <= kMaxGapHues + 1) {
+                const float* first = &table[EntryOffset(before % kHues, level)];
+                // Hues are one degree apart: first turns forward to the missing hue, last back to it.
+                for (int i = 1; i < steps; ++i)
+                    BlendEntries(first, i, last, i - steps, double(i) / steps,
+                                 &table[EntryOffset((before + i) % kHues, level)]);
+            }
+            before = next;
+        }
+    }
+}
+
+// Closes the narrow holes of a table; present entries are never written. Lightness goes first,
+// because the next level is a closer match than a hue many degrees away.
+void BridgeGaps(std::vector<float>& table)
+{
+    if (std::all_of(table.begin(), table.end(), [](float value) { return std::isfinite(value); }))
+        return;
+    BridgeLevels(table);
+    BridgeHues(table);
+}
+
 } // namespace
 
 void CGlRangeModel::SetLightness(float lightness)
@@ -84,7 +189,8 @@
     // new copy is allocated.
     m_table.shrink_to_fit();
     // A table of any other size would be read past its end, and equal
-    // limits leave no lightness scale to find a level on.
+    // limits leave no lightness scale to find a level on. Missing entries
+    // do not make a table unusable; they are dealt with below.
     const bool usable = table && count == kTableFloats && std::isfinite(lowest) && std::isfinite(highest) &&
                         highest > lowest;
     if (usable) {
@@ -100,6 +206,8 @@
         ClearLists();
         return false;
     }
+    // Done once here and not in BuildDisc, which runs again for every new lightness.
+    BridgeGaps(m_table);
     m_minL = lowest;
     m_maxL = highest;
     m_lightness = 50;
@@ -152,13 +260,14 @@
             // reads 9. The modulo turns the first 360 into 0.
             const int hue = (360 - 9 * (j - 1)) % 360;
             Vertex& v = m_disc[std::size_t(ring * kRingHues + j)];
-            if (!inside) {
+            const float* entry = &m_table[EntryOffset(hue, m_level)];
+            if (!inside || !HasEntry(entry)) {
                 // Outside the table's lightness limits the vertices all fall on the centre, so the
-                // disc keeps its size but covers no area.
+                // disc keeps its size but covers no area. In a hole too wide to be bridged only the
+                // vertices of the missing hues do, which leaves a wedge of the disc open.
                 v = m_disc[0];
                 continue;
             }
-            const float* entry = &m_table[(std::size_t(hue) * kLevels + std::size_t(m_level)) * 3];
             const double lab[3] = {entry[0], n * 0.35 * entry[1], n * 0.35 * entry[2]};
             v = LabVertex(lab[1] / 128, lab[2] / 128, kSliceZ, lab);
         }
